The port keeper benchmark only times the first pass, the one that puts N address translations in force. A running daemon also meets passes where forwarded ports move to another node address, and passes where rules disappear, and neither cost is measured today.

Please have the same run also time a pass that changes the address of every rule and a pass that removes every rule. Each should be reported next to the cost of the equivalent bare command runs, so that overhead growing with N shows up there too. The existing counters keep their names and meaning.

The benchmark builds a map of translations, hands it to `applyRules` once, stores the elapsed time in `pass_ms` and then calls `removeChains`. The floor is timed separately by appending the same entries with `Iptables::Append` and stored in `floor_ms`. The results are `pass_ms`, `appends_ms` and their quotient `x_appends`, so the only thing compared is adding rules to chains that start empty.

That is one of three things `applyRules` does. Its contract is that gone or changed rules are removed first and new ones are added afterwards. A daemon that has been up for a while probably spends its firewall work on exactly those two cases, because learnt addresses move and nodes stop. If removal lists a chain or checks for an entry before each delete, that cost grows with N just as the listing before each add does, and no present counter would show it.

I extend the existing sequence instead of writing a second benchmark function. After the first pass the `Portkeep` object already holds N rules in force, which is the starting state the change pass needs, and the change pass in turn leaves N rules for the removal pass. A separate function would have to repeat the namespace, the rule map and the untimed first pass just to get there. The price is that the overall time of the iteration covers more work, but it already includes chain setup and both measurements, so the counters are the figures to read.

For the change pass I copy `desired` into `moved` and rewrite the address prefix, so a rule leading to 10.0.0.1 leads to 10.1.0.1 on the same external port. Keeping the ports matters: the map key is unchanged, so `applyRules` has to recognise a changed target rather than see one rule vanish and an unrelated one appear. The removal pass is simply an empty `RuleMap`, from which every rule in force is gone.

The floors need only one new measurement. After the appends I delete the same entries with `Iptables::Delete`, in the same order, and time that as `delete_floor_ms`. Removal is compared with the deletes alone, and the change pass with deletes plus appends, since replacing a translation means taking three entries away and adding three. The deletes use the addresses from `desired` and not those from `moved`, which should make no difference because the number and shape of the entries are the same.

Take `n` as 50. Under the present lines the run covers 150 bare appends and yields `pass_ms`, `appends_ms` and `x_appends`. Under the new lines those three are computed as before, and 150 bare deletes follow. `x_deletes` divides `remove_ms` by the time of those 150 deletes, while `x_change` divides `change_ms` by the time of all 300 bare runs. With `n` at 200 the same figures rest on 600 deletes and 1200 runs, so a ratio that climbs between the two sizes points to work that depends on the length of the chain.

A wrong number is worse than none here. The present floor discards the status of every `Append`, so an entry that never arrived would go unnoticed. Deleting that entry should fail as well, so I collect the status of the deletes and mark the run as failed when one of them does not succeed. The two new passes get a check in the style of the existing one: the number of rules in force must still equal `moved.size()` after the change, and `rules()` must be empty after the removal. Both new ratios keep the guard against a zero divisor that `x_appends` has.

These checks are also what a test should pin down, since the timings depend on the machine. What still has to be confirmed by running it as root is that the command accepts a delete with the same arguments as the append, which I expect because both take the same `Entry`. `removeChains` then finds its chains without rule entries, which it should handle, as emptying a chain is part of its job anyway.

@@ -1,7 +1,11 @@
-// The first pass that puts N address translations in force (a listing of the translation chain,
-// then three appends, for each rule) against the floor of the same 3N entries appended by bare
-// runs of the command, one fork/exec each, in the same private namespace. The ratio shows what
-// the listing before each add costs as N grows. Needs root.
+// Three passes over N address translations, each against a floor of bare runs of the command, one
+// fork/exec each, in the same private namespace:
+//   - the first pass, which puts them in force (a listing of the translation chain, then three
+//     appends, for each rule), against the same 3N entries appended;
+//   - a pass in which every rule leads to another address, against 3N deletes and 3N appends;
+//   - a pass that wants no rule any more, against 3N deletes.
+// The ratios show what a pass costs beyond its bare runs as N grows, such as the listing before
+// each add. Needs root.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,7 +56,11 @@
   } null_buf;
   std::ostream null_out(&null_buf);
   const Config cfg;
+  // The same external ports, each leading to another node: 10.0.x.y becomes 10.1.x.y.
+  RuleMap moved = desired;
+  for (auto& [port, r] : moved) r.dnat.ipv4Address.replace(0, 4, "10.1");
   double pass_ms = 0, floor_ms = 0;
+  double change_ms = 0, remove_ms = 0, delete_floor_ms = 0;
   for (auto _ : state) {
     {
       Portkeep pk(cfg, "portkeep", pkg::portkeep::Logger({.out = &null_out}));
@@ -64,6 +72,16 @@
       pk.applyRules(desired);
       pass_ms = msSince(t0);
       if (pk.rules().size() != desired.size()) state.SkipWithError("not every rule in force");
+
+      const auto t1 = std::chrono::steady_clock::now();
+      pk.applyRules(moved);
+      change_ms = msSince(t1);
+      if (pk.rules().size() != moved.size()) state.SkipWithError("not every changed rule in force");
+
+      const auto t2 = std::chrono::steady_clock::now();
+      pk.applyRules(RuleMap{});
+      remove_ms = msSince(t2);
+      if (!pk.rules().empty()) state.SkipWithError("not every rule removed");
       (void)pk.removeChains();
     }
     auto ipt = Iptables::New({});
@@ -75,12 +93,29 @@
       (void)ipt->Append("filter", "FLOOR", pkg::portkeep::filterEntry(cfg, r.dnat, false));
     }
     floor_ms = msSince(t0);
+    // The same entries deleted again, in the same order. A delete also fails when its append did,
+    // and then neither floor is worth comparing with.
+    bool all_deleted = true;
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const auto& [port, r] : desired) {
+      all_deleted &= ipt->Delete("nat", "FLOOR_PRE", pkg::portkeep::preEntry(cfg, r.dnat)).ok();
+      all_deleted &= ipt->Delete("filter", "FLOOR_LVI", pkg::portkeep::filterEntry(cfg, r.dnat, true)).ok();
+      all_deleted &= ipt->Delete("filter", "FLOOR", pkg::portkeep::filterEntry(cfg, r.dnat, false)).ok();
+    }
+    delete_floor_ms = msSince(t1);
+    if (!all_deleted) state.SkipWithError("not every bare delete worked");
     ns.Exec("iptables -w -t nat -F FLOOR_PRE && iptables -w -t nat -X FLOOR_PRE && iptables -w -F && iptables -w -X FLOOR_LVI && iptables -w -X FLOOR");
   }
   state.counters["rules"] = n;
   state.counters["pass_ms"] = pass_ms;
   state.counters["appends_ms"] = floor_ms;
   state.counters["x_appends"] = floor_ms > 0 ? pass_ms / floor_ms : 0;
+  const double change_floor_ms = delete_floor_ms + floor_ms;
+  state.counters["change_ms"] = change_ms;
+  state.counters["x_change"] = change_floor_ms > 0 ? change_ms / change_floor_ms : 0;
+  state.counters["remove_ms"] = remove_ms;
+  state.counters["deletes_ms"] = delete_floor_ms;
+  state.counters["x_deletes"] = delete_floor_ms > 0 ? remove_ms / delete_floor_ms : 0;
 }
 
 BENCHMARK(BM_FirstPassOfDnatRules)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
